A toast can outstay its countdown when a system call fails: if the cursor position cannot be read, or the close command cannot be queued, it may stay on screen and hold up the texts waiting behind it. It should still close in both cases.

The countdown tick relies on two system calls whose results are ignored. `MouseIsOnBox` declares `POINT p` without a value and passes it to `GetCursorPos`. That call can fail, for example while a locked workstation's desktop has the input, and `p` then holds whatever was on the stack. At the end of the count, the tick kills `kCountdownTimer` first and then calls `PostMessage`. If the post fails, for example because the queue is full, no close command exists and no timer is left to try again. The toast manager shows one toast at a time, so a stuck toast also blocks the waiting texts.

Take a window rectangle of (1620, 840) to (1920, 1040) and a failed cursor read. If the leftover values happen to be (1700, 950), the `PtInRect` test passes today and the box may well be treated as hovered, which refills the count. With the new lines `MouseIsOnBox` returns false before any rectangle is examined. Now take `m_nSecondsLeft` at 1 and a failing post. Today the count drops to 0, the timer is killed and nothing is queued. With the new lines the count also drops to 0, but the timer keeps running and the next tick posts again.

For an unreadable cursor I choose to report that the mouse is not on the box. Reporting the opposite would hold the toast open for as long as the read fails, which is the problem itself. For the close, I could call the close path directly from the timer handler, but that would destroy the window inside its own tick. Posting keeps the existing order, and the timer that is already running makes a natural retry.

A retry must not push the count below zero, because `m_nSecondsLeft` is readable through `GetSecondsLeft`, so the decrement applies only while the count is positive. If the cursor moves onto the box between two attempts, the hover branch refills the count as usual. When both calls succeed, the close is still posted on the same tick. A test should pin down that the tick from 1 leaves the count at 0 and queues the close command. If the test environment can make these calls fail, it should also check that a failed post is repeated on the next tick and that a failed cursor read lets the count go down.

@@ -35,8 +35,10 @@
 void CDlgNotifyBox::ApplyAlpha() { ::SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(m_nAlpha), LWA_ALPHA); }
 
 bool CDlgNotifyBox::MouseIsOnBox() const {
-  POINT p;
-  ::GetCursorPos(&p);
+  // The cursor cannot be read while another desktop has the input, as on a locked workstation.
+  // The box then counts as not hovered, so that the countdown goes on.
+  POINT p{};
+  if (!::GetCursorPos(&p)) return false;
   CRect r;
   GetWindowRect(&r);
   if (!r.PtInRect(p)) return false;
@@ -67,9 +69,11 @@
       m_nSecondsLeft = kSeconds;
       return;
     }
-    if (--m_nSecondsLeft <= 0) {
+    // The timer ends only once the close command is queued. If posting fails, as with a full
+    // queue, the count stays at zero and the next tick tries again.
+    if (m_nSecondsLeft > 0) --m_nSecondsLeft;
+    if (m_nSecondsLeft == 0 && PostMessage(WM_COMMAND, kCloseId, 0)) {
       KillTimer(kCountdownTimer);
-      PostMessage(WM_COMMAND, kCloseId, 0);
     }
     return;
   }
